The channel page model tests run only on the first input and the first output, and on the first band row of each. Before each case they also clear every other channel's dynamics bypass. A page that read another channel's position, or overwrote its neighbours in image and device alike, could pass unnoticed.

Please cover the second input and the second and third outputs too, including the last band row of the second input and of the third output. Cover sends made while other channels are bypassed, and check for every case that bytes outside the page's own channel stay as they were.

The page of one channel has two duties: hold that channel's bytes to the ranges of its controls, and leave the rest of the image alone. The present cases pin down the first duty on a narrow part of the image. The second is hardly tested at all.

The narrowness shows in the constants. kBandInL is entry 0 of EqBandOfsStd and kBandLeft is entry 24, so the band cases only reach the first row of InL and the first row of Left. The Routing and OutputBandGain cases both run on channel 2. A wrong entry for a later channel or a later row in a position table would not disturb any of these.

The second gap is in SetUp. It writes the dynamics-bypass byte as the channel's own bit when dynFlag is not 0, and as 0 otherwise, so every other channel's bit is always clear when the page is sent. A send that wrote the whole byte, rather than the one bit, would give the same result as a correct one. With channel 2 and dynFlag 0, for example, the byte is 0 before the send, and it is 0 afterwards whether the other bits are kept or wiped.

The closing comparison of the existing test does not catch this either. It checks that the device's working memory equals Img().Dsp, which catches a difference between the two. If the page changed another channel's byte and sent that change too, both sides would still agree and the check would pass. What is missing is a comparison of the image with itself before and after the send.

For the bypass bits I give PageCase one more field, otherFlags, holding the other channels' bits, with a default of 0. Because it comes last and has a default, the existing rows keep their meaning and still start from the byte they start from now. A helper, DynByte, combines the channel's own bit with otherFlags. SetUp writes that value, and ExpectKept checks the image byte against it, so the expected value is computed in one place. The DynFlagOf check stays, since it reads the same bit through the program's own accessor.

With channel 2, dynFlag 0 and otherFlags 0x1B, the byte now starts as 0x1B, which means that channels 0, 1, 3 and 4 are bypassed and channel 2 is not. It must still be 0x1B after the send, and a page that wiped the byte would leave 0 and fail. With channel 1, dynFlag 1 and otherFlags 0x1D, the byte is 0x1F before and after. These rows also list the byte among their kept values, next to the positions of the other cases.

For the rest of the image I add a second parameterised test. It copies Img().Dsp after SetUp has placed the case's bytes, sends the page and compares every position outside the channel's own block. BlockOf gives that block from InBaseStd or OutBaseStd, with a length of 80 bytes for an input and 48 for an output, which are the distances between neighbouring bases. Channel 1 therefore owns 80 up to but not including 160, and channel 3 owns 208 up to but not including 256. The bypass byte lies outside every block, and it needs no exception, because a send states the channel's bit as it already stands.

I considered writing separate tests for InR, Right and Sub instead. The table already carries the channel, the bytes before and the bytes after, so new rows are shorter and go through the same checks as the old ones. The neighbour check is better as its own parameterised test than as more kept entries, because it then covers every case, old and new, without anyone choosing which positions to watch.

The new rows reuse the limits of the existing ones at the positions of the other channels. In InRNoiseGate, byte 80 goes in as 7 and must come back as 1, byte 81 goes from 0xFF to 6, and byte 0, which belongs to InL, is set to 7 and must stay 7. That last value is deliberate: it is out of range, so a page that held the wrong input would bring it down to 1. RightLimiter does the same with byte 165 of Left, which stays at 151 while byte 213 is held to 150.

The last band rows come from the same table as the first ones. Entry 23 is the last row of InR and entry 38 the last row of Sub, so a loop that stops one row short, or a base that is off by a channel, leaves an out-of-range byte behind. For Sub I only test the frequency and the gain, where 0xFFFF becomes 0x4E20, or 20000 Hz, and 200 becomes 60. I leave routing on Right and Sub out, because the present routing case covers channel 2 alone and I would rather not assume that the list is the same for the others.

One thing to confirm is that linked channels do not carry a page over to their partner. SendChannelPage is declared as sending the blocks of the given channel, so this is probably already so, and the new comparison would show at once if it were not. The program itself needs no change for any of this, and the comment at the top of the tests should mention the other channels, since the tests now answer for them as well.

@@ -1,5 +1,6 @@
 // The channel page's model on a slot with no editor: image bytes outside the ranges of the page's
-// controls are held to them and sent, so that the image and the device hold the same.
+// controls are held to them and sent, so that the image and the device hold the same. The bytes of
+// the channels not on the page stay as they are.
 #include "commands/channel_page.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
     std::vector<At> image;  // bytes put in image and device first
     std::vector<At> kept;   // what image and device hold afterwards
     int16_t dynFlag = 0;    // the channel's dynamics bypass first, any value but 0 its bit set
+    uint8_t otherFlags = 0; // the other channels' bits of that byte, the same before and after
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 const std::size_t kBandInL = static_cast<std::size_t>(EqBandOfsStd[0]);
 const std::size_t kBandLeft = static_cast<std::size_t>(EqBandOfsStd[24]);
+const std::size_t kBandInRLast = static_cast<std::size_t>(EqBandOfsStd[23]);
+const std::size_t kBandSubLast = static_cast<std::size_t>(EqBandOfsStd[38]);
+
+// Channel ch's own block of the image, first byte and one past the last: 80 bytes of an input, 48 of
+// an output.
+std::pair<std::size_t, std::size_t> BlockOf(int16_t ch) {
+    if (ch < 2) {
+        const auto first = static_cast<std::size_t>(InBaseStd[static_cast<std::size_t>(ch)]);
+        return {first, first + 80};
+    }
+    const auto first = static_cast<std::size_t>(OutBaseStd[static_cast<std::size_t>(ch - 2)]);
+    return {first, first + 48};
+}
 
 // The ranges of the page's controls: noise gate sliders 1..7, 1..13, 1..29; compressor sliders
 // 1..151, 1..31, 1..101, 1..30, 1..30, 1..25; limiter sliders 1..151, 1..50, 1..41 (byte = N - value);
@@ -51,6 +66,24 @@
     {"CrossoverFrequencies", 2, {{168, 0}, {169, 0}, {171, 0xFF}, {172, 0xFF}}, {{168, 0}, {169, 20}, {171, 0x4E}, {172, 0x20}}},
     {"Routing", 2, {{160, 3}}, {{160, 2}}},
     {"OutputBandGain", 2, {{kBandLeft + 4, 200}}, {{kBandLeft + 4, 60}}},
+    // The other channels and the last band rows; a byte of a channel not on the page (0 of InL, 165 of
+    // Left) stays even out of range.
+    {"InRNoiseGate", 1, {{0, 7}, {80, 7}, {81, 0xFF}, {82, 13}, {83, 29}}, {{0, 7}, {80, 1}, {81, 6}, {82, 12}, {83, 28}}},
+    {"InRCompressor", 1, {{88, 151}, {89, 31}, {90, 101}, {91, 30}, {92, 30}, {93, 25}}, {{88, 150}, {89, 30}, {90, 100}, {91, 29}, {92, 29}, {93, 24}}},
+    {"InRBandLast", 1,
+     {{kBandInRLast, 6}, {kBandInRLast + 1, 0xFF}, {kBandInRLast + 2, 0xFF}, {kBandInRLast + 3, 101}, {kBandInRLast + 4, 61}},
+     {{kBandInRLast, 5}, {kBandInRLast + 1, 0x4E}, {kBandInRLast + 2, 0x20}, {kBandInRLast + 3, 100}, {kBandInRLast + 4, 60}}},
+    {"RightLimiter", 3, {{165, 151}, {213, 151}, {214, 50}, {215, 41}}, {{165, 151}, {213, 150}, {214, 49}, {215, 40}}},
+    {"RightCrossoverSlopes", 3, {{218, 9}, {221, 13}}, {{218, 9}, {221, 12}}},
+    {"RightCrossoverFrequencies", 3, {{216, 0}, {217, 0}, {219, 0xFF}, {220, 0xFF}}, {{216, 0}, {217, 20}, {219, 0x4E}, {220, 0x20}}},
+    {"SubLimiter", 4, {{261, 151}, {262, 50}, {263, 41}}, {{261, 150}, {262, 49}, {263, 40}}},
+    {"SubBandLast", 4, {{kBandSubLast + 1, 0xFF}, {kBandSubLast + 2, 0xFF}, {kBandSubLast + 4, 200}},
+     {{kBandSubLast + 1, 0x4E}, {kBandSubLast + 2, 0x20}, {kBandSubLast + 4, 60}}},
+    // The channel's bypass among the other channels' bits.
+    {"CompressorOnAmongBypassed", 0, {}, {{kFamilyStd.dynBypassByte, 0x1E}}, 0, 0x1E},
+    {"InRCompressorBypass", 1, {}, {{kFamilyStd.dynBypassByte, 0x1F}}, 1, 0x1D},
+    {"LimiterOnAmongBypassed", 2, {}, {{kFamilyStd.dynBypassByte, 0x1B}}, 0, 0x1B},
+    {"SubLimiterBypass", 4, {}, {{kFamilyStd.dynBypassByte, 0x10}}, 1},
 };
 
 class ChannelPageModelTest : public testing_support::SlotFixture, public testing::WithParamInterface<PageCase> {
@@ -58,10 +91,15 @@
     void SetUp() override {
         Open(0);
         const PageCase& c = GetParam();
-        // The channel's bit of the dynamics-bypass byte, in image and device.
-        Put(kFamilyStd.dynBypassByte, static_cast<uint8_t>(c.dynFlag != 0 ? 1U << c.ch : 0U));
+        // The dynamics-bypass byte, in image and device.
+        Put(kFamilyStd.dynBypassByte, DynByte());
         for (const auto& [at, b] : c.image) Put(at, b);
         ClearSent();
+    }
+    // The case's dynamics-bypass byte: the channel's bit and the other channels'.
+    static uint8_t DynByte() {
+        const PageCase& c = GetParam();
+        return static_cast<uint8_t>((c.dynFlag != 0 ? 1U << c.ch : 0U) | c.otherFlags);
     }
     void Put(std::size_t at, uint8_t b) {
         Img().Dsp[at] = b;
@@ -74,6 +112,7 @@
         const PageCase& c = GetParam();
         for (const auto& [at, b] : c.kept) EXPECT_EQ(Img().Dsp[at], b) << "at " << at;
         EXPECT_EQ(DynFlagOf(S(), kSlot, c.ch), c.dynFlag != 0 ? 1 : 0);
+        EXPECT_EQ(Img().Dsp[static_cast<std::size_t>(kFamilyStd.dynBypassByte)], DynByte());
     }
 };
 
@@ -84,6 +123,16 @@
     const Bytes device = DeviceWork();
     for (const auto& [at, b] : GetParam().kept) EXPECT_EQ(device[at], b) << "at " << at;
     EXPECT_TRUE(std::equal(device.begin(), device.begin() + kDspStdUsed, Img().Dsp.begin()));
+}
+
+TEST_P(ChannelPageModelTest, BytesOutsideTheChannelsBlockStay) {
+    const auto [first, last] = BlockOf(GetParam().ch);
+    const auto before = Img().Dsp;
+    ASSERT_TRUE(SendChannelPage(S(), kSlot, Ch(GetParam().ch)).Applied());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at >= first && at < last) continue;
+        EXPECT_EQ(Img().Dsp[at], before[at]) << "at " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ChannelPageModelTest, testing::ValuesIn(kCases),
